ADEBUG gives no way back from a mistake. CLEARALL empties the table without asking, and SET replaces a program's existing activation line; afterwards the user must retype from memory. We want two commands in the mode. UNDO takes back the last command that changed the table, repeatedly, for the twenty most recent changes. REDO brings back what UNDO took away, until a new change is made. Both should report which assignments came back, changed or went away. Both should appear under COMMANDS, and like other commands they may be abbreviated. The history covers one stay in the mode.

The debug mode is a small editor for the table in dbgcmn, and its destructive operations are final. do_clear_all checks that the command stands alone, sets dbgcmn.count to 0 and announces that nothing is active. No question comes first. do_set looks up the program by its 32 bytes and, according to its comment, a match has its line replaced. In both cases the previous content can only be typed in again, and an activation line can be up to 256 characters long.

One option is a confirmation before CLEARALL and before a SET that replaces an entry. I reject it, because input may well come from a prepared script, and an extra question would then swallow the next command as its answer. It would also change what today's commands do. Commands that act after the fact leave every existing sequence of replies working as it does now.

The next choice is what to remember. I could record an inverse operation for each command: the replaced line for SET, the removed entries and their positions for CLEAR, the whole table for CLEARALL. That is three formats, and each future command would need another. A DebugBlock is twenty entries of 32 plus 256 characters and a count, under six thousand bytes. Keeping whole copies is cheaper than the bookkeeping, and it also brings back the order of the entries.

The copies should be taken in one place. In ADEBUG every command passes through a single switch, so I copy dbgcmn before the switch and compare it with the table after the switch. If the two differ, the earlier copy goes onto the undo list. The do_ functions need not know about the history, and a command added later is covered without extra work.

Comparing, rather than trusting the command word, settles several cases at once. A SET refused for its usage, a SET that repeats the line already stored, a CLEARALL on an empty table and a LIST all leave the table equal, so none of them takes up a step. Otherwise UNDO would sometimes appear to do nothing. The comparison covers the count and the entries below it, since those are the valid ones. Stale bytes above the count must not make two tables look different.

A command is one step, whatever it did. If a CLEAR removes more than one entry, which is probably possible because it works through the entries of a program one by one, a single UNDO returns them together. That matches how a user thinks about it: one command typed, one command taken back.

UNDO and REDO are the same movement in opposite directions. Each takes the newest table off one list, makes it current and puts the table it replaced on the other list. I write this once as step and let do_undo and do_redo supply the lists and the messages. These two commands must not go through remember, because the table does change under them. Recording that change would push a fresh undo step and clear the redo list, so ADEBUG excludes both by command number.

A new change after an UNDO has to drop the redo list. The tables in it follow from a state the user has now left, and redoing one would silently overwrite the new change. Since remember clears the list only when the table really differs, a LIST between UNDO and REDO does no harm.

The undo list is limited to twenty tables, and the oldest goes first. A long run of SET commands would otherwise keep one copy of the table for each. UNDO only moves tables between the lists, so the two together never hold more than twenty. The history is a local variable of ADEBUG, so it ends with the mode. dbgcmn is an extern object that outlives the mode, and other code could write to it between two visits; undoing across that gap might wipe out such a write.

Take a table with P1 set to "run a" and P2 set to "run b". Today CLEARALL sets the count to 0, and a following UNDO matches none of the eleven words that select compares, so the switch ends in its default case and the table stays empty. With the new code the copy made before CLEARALL has a count of 2 and differs from the empty table, so it is kept. UNDO then makes it current and shows both entries. REDO makes the empty table current again, prints that P1 and P2 are no longer set, and adds the message that no debug assignments are active.

For a replacement, take P1 set to "run a" and then SET P1 run c. UNDO finds P1 in both tables with different lines and shows it with "run a"; P2, being unchanged, is not mentioned. Reporting only the differences keeps the answer short when the table is nearly full. The report needs the same 32-byte lookup that do_set contains, so I move that loop into find_entry, and do_set calls it with the same result: the position of the match, or the count when there is none.

The command words need care, because select accepts abbreviations. No existing word begins with U or R, so every abbreviation that works today still selects the same command, and the lists of possible matches for L and C stay as they are. Placing the new words last also leaves the numbers of the existing Command values alone. The loop bound of 11 in select would be an easy thing to forget, so I take it from the size of kCommands, and the comment above the table no longer has to warn about it.

The COMMANDS output changes in one respect. The eleven present words fill 75 characters, and two blanks plus UNDO would make 81, over the limit of 79. word_lines therefore prints the first line exactly as now and puts UNDO and REDO on a second one. The comment there says that the words fit on one line, so it has to change. The comment in do_clear_all needs a mention of UNDO as well, since it describes the old entries as out of reach.

Tests can drive the mode through adebugC with prepared input and inspect dbgcmn afterwards. They should pin down CLEARALL followed by UNDO, including the order of the entries; a replacing SET undone and redone; an UNDO with an empty history; and a REDO refused after a new SET. A SET that repeats the stored line, followed by UNDO, should take back the change before it. Twenty-one changes followed by as many UNDO commands should stop at the table left by the first change. A second visit to the mode should start with nothing to undo while the assignments themselves are still there.

@@ -17,7 +17,8 @@
 // prompt. ADEBUG checks the password, then loops: read_reply fetches a line, split cuts it into
 // Tokens, select turns the first word into a command number, and a do_ function carries it out on
 // the table. Entries below dbgcmn.count are the valid ones, and leaving the mode does not clear
-// them.
+// them. ADEBUG also keeps the tables that its commands have changed, so that UNDO and REDO can step
+// through them; these copies end with the mode.
 DebugBlock dbgcmn;
 
 namespace {
@@ -27,11 +28,20 @@
 constexpr int32_t kReplyWidth = 256;
 constexpr int32_t kListWidth = 79;
 
+// How many changes UNDO can take back; each one costs a copy of the whole table.
+constexpr size_t kUndoSteps = 20;
+
 // Same order as the Command values, since select returns the index plus one. A new word needs its
-// place in both lists and a higher loop bound in select.
-const char* const kCommands[] = {"QUIT", "SET", "LIST", "LISTALL", "CLEAR", "CLEARALL",
-                                 "LST",  "LSTA", "CLR", "CLRA",    "COMMANDS"};
-enum Command { kQuit = 1, kSet, kList, kListAll, kClear, kClearAll, kLst, kLsta, kClr, kClra, kCommandsWord };
+// place in both lists.
+const char* const kCommands[] = {"QUIT", "SET",  "LIST", "LISTALL", "CLEAR",    "CLEARALL", "LST",
+                                 "LSTA", "CLR",  "CLRA", "COMMANDS", "UNDO",    "REDO"};
+enum Command {
+  kQuit = 1,
+  kSet, kList, kListAll, kClear, kClearAll,
+  kLst, kLsta, kClr, kClra,
+  kCommandsWord,
+  kUndo, kRedo
+};
 
 // The password of the mode: a setting of the program, with a default.
 std::string password() {
@@ -99,9 +109,9 @@
 void word_lines(const std::vector<std::string>& words) {
   std::string l;
   for (const std::string& w : words) {
-    // Each word costs two blanks plus its length; the eleven command words take 75 characters and
-    // fit on one line. The check for an empty line keeps an overlong first word from printing a
-    // blank line before it.
+    // Each word costs two blanks plus its length; the command words up to COMMANDS take 75
+    // characters, so UNDO and REDO go onto a second line. The check for an empty line keeps an
+    // overlong first word from printing a blank line before it.
     if (!l.empty() && l.size() + 2 + w.size() > static_cast<size_t>(kListWidth)) {
       line(l);
       l.clear();
@@ -116,6 +126,14 @@
   line("  >" + field(e.line, kReplyWidth) + "<");
 }
 
+// The position of a program's entry in a table, found by comparing all 32 bytes of the name; the
+// table's count when the program has no entry.
+int32_t find_entry(const DebugBlock& table, const char* program) {
+  int32_t k = 0;
+  while (k < table.count && std::memcmp(table.entry[k].program, program, 32) != 0) ++k;
+  return k;
+}
+
 // Reads one reply; false at the end of input.
 bool read_reply(char* buffer) {
   int32_t end = 0;
@@ -137,10 +155,9 @@
   }
   char program[32];
   Fstr(program, 32).set(upper(t[1]));
-  // Finds the program's entry by comparing all 32 bytes. A match has its line replaced; otherwise
-  // k ends at count and the entry is appended.
-  int32_t k = 0;
-  while (k < D.count && std::memcmp(D.entry[k].program, program, 32) != 0) ++k;
+  // An entry that the program already has gets its line replaced; otherwise k is count and the
+  // entry is appended.
+  const int32_t k = find_entry(D, program);
   if (k == D.count) ++D.count;
   DebugAssignment& e = D.entry[k];
   std::memcpy(e.program, program, 32);
@@ -224,10 +241,83 @@
     refuse("Usage: CLeaRAll");
     return;
   }
-  // The old entries stay in memory but are out of reach; do_set overwrites both fields before it
-  // shows one again.
+  // The old entries stay in memory but are out of reach: do_set overwrites both fields before it
+  // shows one again, and UNDO brings back a copy of the whole table instead.
   dbgcmn.count = 0;
   line("No debug assignments currently active");
+}
+
+// The tables that UNDO and REDO return to, the newest last in each list. Whole tables are kept, so
+// the order of the entries comes back as well. One History serves one stay in the mode, since
+// other code may write dbgcmn between two stays.
+struct History {
+  std::vector<DebugBlock> undo;
+  std::vector<DebugBlock> redo;
+};
+
+// Compares the valid entries only; what lies above the count does not matter.
+bool same_table(const DebugBlock& a, const DebugBlock& b) {
+  return a.count == b.count &&
+         std::memcmp(a.entry, b.entry, sizeof(DebugAssignment) * static_cast<size_t>(a.count)) == 0;
+}
+
+// Keeps the table as it stood before a command, if that command changed it. The undone tables are
+// dropped then, because redoing one would overwrite the new change.
+void remember(History& h, const DebugBlock& before) {
+  if (same_table(before, dbgcmn)) return;
+  h.undo.push_back(before);
+  if (h.undo.size() > kUndoSteps) h.undo.erase(h.undo.begin());
+  h.redo.clear();
+}
+
+// Tells how dbgcmn differs from an earlier table: first the programs that are gone, then the
+// entries that are new or have another line.
+void show_changes(const DebugBlock& before) {
+  const DebugBlock& D = dbgcmn;
+  for (int32_t k = 0; k < before.count; ++k) {
+    const char* program = before.entry[k].program;
+    if (find_entry(D, program) == D.count) line("Program " + field(program, 32) + " is no longer set");
+  }
+  for (int32_t k = 0; k < D.count; ++k) {
+    const DebugAssignment& e = D.entry[k];
+    const int32_t was = find_entry(before, e.program);
+    if (was == before.count || std::memcmp(before.entry[was].line, e.line, kReplyWidth) != 0) show(e);
+  }
+  if (D.count == 0) line("No debug assignments currently active");
+}
+
+// Makes the newest table of one list the current one and puts the table it replaces on the other
+// list, so the opposite command can return to it.
+void step(std::vector<DebugBlock>& from, std::vector<DebugBlock>& to) {
+  const DebugBlock before = dbgcmn;
+  dbgcmn = from.back();
+  from.pop_back();
+  to.push_back(before);
+  show_changes(before);
+}
+
+void do_undo(const Tokens& t, History& h) {
+  if (t.size() != 1) {
+    refuse("Usage: UNDO");
+    return;
+  }
+  if (h.undo.empty()) {
+    line("Nothing to undo");
+    return;
+  }
+  step(h.undo, h.redo);
+}
+
+void do_redo(const Tokens& t, History& h) {
+  if (t.size() != 1) {
+    refuse("Usage: REDO");
+    return;
+  }
+  if (h.redo.empty()) {
+    line("Nothing to redo");
+    return;
+  }
+  step(h.redo, h.undo);
 }
 
 void leave() {
@@ -240,7 +330,7 @@
 // it; 0 for none (or several, after listing them).
 int32_t select(const std::string& word) {
   std::vector<int32_t> candidates;
-  for (int32_t k = 0; k < 11; ++k) {
+  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kCommands)); ++k) {
     // An exact word wins over longer ones, so "LIST" is not ambiguous with LISTALL, while "L"
     // matches LIST, LISTALL, LST and LSTA and is refused with that list.
     if (word == kCommands[k]) return k + 1;
@@ -271,10 +361,13 @@
   }
   set_prompt("Debug");
   char reply[kReplyWidth];
+  History history;
   while (read_reply(reply)) {
     Tokens t = split(Fstr(reply, kReplyWidth), kReplyWidth / 2);
     if (t.size() == 0) continue;
-    switch (select(upper(t[0]))) {
+    const int32_t command = select(upper(t[0]));
+    const DebugBlock before = dbgcmn;
+    switch (command) {
       case kQuit:
         leave();
         return;
@@ -308,10 +401,18 @@
         word_lines(names);
         break;
       }
+      case kUndo:
+        do_undo(t, history);
+        break;
+      case kRedo:
+        do_redo(t, history);
+        break;
       // select has already told the user why no command was chosen.
       default:
         break;
     }
+    // UNDO and REDO move the tables between the two lists themselves.
+    if (command != kUndo && command != kRedo) remember(history, before);
   }
   // The end of input leaves the mode as QUIT does.
   leave();
